The tables in the reading-along tests do not say what their rows do. One table names its action with a string that the test compares again and again, and the final check works out from that same string whether the playback should still run. The other writes keys as control characters and uses a cursor position of -1 to mean a selection. Whoever adds a case has to extend a chain of conditions far from the row. Each row should state its own action and expectation in plain terms, with the same cases, row names and checks as today.

Both data-driven tests in this file split each case into two halves. The table holds a code for what the user does, and the test function holds a chain of conditions that turns the code back into the action. To understand one row I have to read both places and match them by hand. That is the awkwardness I want to remove, and nothing in the program under test has to move for it.

In `anhaltenNimmtDieMarke` the code is the string column `wie`. The row "Knopf" carries "knopf", and the function compares `wie` with five strings before an `else` takes whatever is left. That `else` belongs to the row "Nachricht geleert", whose value is "leer", but nothing ties the two together. A misspelt value in any other row would quietly clear the memo, and the test would then fail on the timer with a misleading picture of what had happened.

The last check of that function has the same problem in another form. It compares `f.timer.enabled()` with an expression that is true when `wie` is "neustart" or "leer". So the expected value is not in the table at all, although it differs from row to row and is half of what the test is about. A column `laeuft` puts it next to the action, where a reader looks for it.

In `markeBleibtBeiIhremZeichen` the code is the string `tasten`. Ordinary letters stand for themselves, while `\b`, 0x7f, 0x16, 0x17 and 0x1a stand for Backspace, Delete, Ctrl+V, Ctrl+Backspace and Ctrl+Z. Two rows need a trailing comment to say which keys they mean. The loop then undoes this encoding with five comparisons per character. The column `wo` has a private convention of its own, because -1 does not mean a position but that the marked character is selected.

The simplest cure is to let a row carry the action itself. I use `std::function<void(Fenster&)>` under the name `Handlung`, and both tables get a column `tun` of that type. The test function then calls `tun(f)` where the chain of conditions stood. A missing or unknown action is no longer something the test has to interpret, because the compiler sees every action.

Qt Test offers `QTestEventList` for carrying key presses in data rows, and it would suit the second table fairly well. It does not suit the first one, where rows click a button, press a cell of the grid, set the focus or clear the memo. It also needs a few statements to build each list before the row can use it. One callable type serves both tables, so I prefer that to two mechanisms in one file. An enumeration instead of the strings would only rename the codes and keep the chain of conditions.

For a type to be used in `QTest::addColumn` and `QFETCH`, the meta-type system should know it, so I declare `Handlung` with `Q_DECLARE_METATYPE`. The declaration has to stand at global scope, which puts it right after the anonymous namespace. `Stellung` is declared for the window tests in the same way. There is one trap with rows: `operator<<` deduces its argument type, so a bare lambda would be stored under the lambda's own type. Every row therefore passes a `Handlung`, either from a helper, from a named constant or by explicit construction.

Most rows only type some text or press one key in the memo. Two small functions, `tippe` and `druecke`, return a `Handlung` for these cases, so that a row reads as the cursor position, the action, the text and the mark. Actions with more than one step become named constants at the top of the data function. The two one-line clicks stay in their rows. `tippe` captures its text by value, because the action runs long after the data function has returned.

Selecting a stretch of the memo is written out twice as well, once in `markeFolgtDerNachricht` for positions 1 to 3 and once behind the -1 convention for 1 to 2. A helper `waehle` takes the memo, an anchor and a position and covers both. With the same number twice it merely places the cursor, which is what the other rows need. The first of these places builds its cursor from the document and the helper starts from the memo's current one, but the plain `setPosition` that comes first sets anchor and position in either case.

Take the row "Zeichen überschrieben". Today `wo` is -1 and `tasten` is "z": the function turns -1 into position 1, extends the selection to 2, and the letter falls through all five comparisons to the final `else`, which types it. With the new form `wo` is 1, and the action selects 1 to 2 itself and types "z". The memo receives the same selection and the same key, and the expectations remain the text "azc" and no mark.

Take "neu gestartet" in the other table. Today `wie` is "neustart", the button is clicked twice in the fifth branch, and the check evaluates to true because "neustart" is one of its two strings. In the new form the row holds an action with the two clicks and the value true for `laeuft`. "Escape" holds the key press and false, as the expression gives it today. Of the six rows, only "neu gestartet" and "Nachricht geleert" expect a running timer.

One step changes its place. Today the clipboard is filled with "xy" for every row of the second table, although only "am Anfang eingefügt" pastes. I move that into the action of this row, so that it shows where its "xy" comes from. It still happens after the cursor is placed and before Ctrl+V. The other rows press no key that reads the clipboard, so their outcome cannot depend on it.

The order of steps around the action needs the same care. The marked stretch "1-2" is still checked before anything is done. In the second table the cursor is still placed after that check, and the text is compared right after the keys, ahead of the call to `processEvents`. The presses on the grid go through `f.klicke` as before, which waits until the telegraph stands again, and clearing the memo is still followed by a tick. None of these waits may get lost in the move.

The tests themselves are what has to be pinned down here, so I compare the tables row by row: six rows in the first, ten in the second, with the same names, so that a single case can still be selected by its name on the command line. Every expected text and mark is carried over literally. The comment above the second table speaks of keys typed at `wo`, which would no longer be accurate, so it has to name `tun` instead. I also include `<functional>` directly, since the file now uses `std::function` itself.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QScrollBar>
+
+#include <functional>
 
 namespace {
 
@@ -19,7 +21,33 @@
     return QStringLiteral("%1-%2").arg(c.selectionStart()).arg(c.selectionEnd());
 }
 
+// What a data row does to the window while the playback runs.
+using Handlung = std::function<void(Fenster&)>;
+
+// Types `text` into the memo.
+Handlung tippe(const QString& text)
+{
+    return [text](Fenster& f) { QTest::keyClicks(&f.memo, text); };
+}
+
+// Presses `taste` in the memo.
+Handlung druecke(Qt::Key taste)
+{
+    return [taste](Fenster& f) { QTest::keyClick(&f.memo, taste); };
+}
+
+// Selects the memo's text from `anker` to `wo`; where both are the same, puts the cursor there.
+void waehle(QPlainTextEdit& memo, int anker, int wo)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(anker);
+    cursor.setPosition(wo, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Handlung)
 
 class TstMitlesen : public QObject {
     Q_OBJECT
@@ -39,10 +67,7 @@
 {
     Fenster f;
     QVERIFY(f.oeffnen(QStringLiteral("Grüße")));
-    QTextCursor auswahl(f.memo.document());
-    auswahl.setPosition(1);
-    auswahl.setPosition(3, QTextCursor::KeepAnchor);
-    f.memo.setTextCursor(auswahl);
+    waehle(f.memo, 1, 3);
     f.knopf.click();
     QCOMPARE(marke(f.memo), QString());
 
@@ -63,44 +88,46 @@
 
 void TstMitlesen::anhaltenNimmtDieMarke_data()
 {
-    QTest::addColumn<QString>("wie");
-    QTest::newRow("Knopf") << "knopf";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("Klick ins Alphabet") << "klick";
-    QTest::newRow("Taste im Alphabet") << "taste";
-    QTest::newRow("neu gestartet") << "neustart";
-    QTest::newRow("Nachricht geleert") << "leer";
-}
-
-void TstMitlesen::anhaltenNimmtDieMarke()
-{
-    QFETCH(QString, wie);
-
-    Fenster f;
-    QVERIFY(f.oeffnen(QStringLiteral("abc")));
-    f.knopf.click();
-    f.tick();
-    f.tick();
-    QCOMPARE(marke(f.memo), QStringLiteral("1-2"));
-
-    if (wie == QLatin1String("knopf")) {
-        f.knopf.click();
-    } else if (wie == QLatin1String("escape")) {
-        QTest::keyClick(&f.memo, Qt::Key_Escape);
-    } else if (wie == QLatin1String("klick")) {
-        f.klicke('A');
-    } else if (wie == QLatin1String("taste")) {
+    const Handlung tasteImFeld = [](Fenster& f) {
         f.feld.setFocus();
         QTest::keyClick(&f.feld, Qt::Key_K);
-    } else if (wie == QLatin1String("neustart")) {
+    };
+    const Handlung neuStarten = [](Fenster& f) {
         f.knopf.click();
         f.knopf.click();
-    } else {
+    };
+    const Handlung leeren = [](Fenster& f) {
         f.memo.clear();
         f.tick();
-    }
+    };
+
+    // What is done, and whether the playback runs afterwards.
+    QTest::addColumn<Handlung>("tun");
+    QTest::addColumn<bool>("laeuft");
+
+    QTest::newRow("Knopf") << Handlung([](Fenster& f) { f.knopf.click(); }) << false;
+    QTest::newRow("Escape") << druecke(Qt::Key_Escape) << false;
+    QTest::newRow("Klick ins Alphabet") << Handlung([](Fenster& f) { f.klicke('A'); }) << false;
+    QTest::newRow("Taste im Alphabet") << tasteImFeld << false;
+    QTest::newRow("neu gestartet") << neuStarten << true;
+    QTest::newRow("Nachricht geleert") << leeren << true;
+}
+
+void TstMitlesen::anhaltenNimmtDieMarke()
+{
+    QFETCH(Handlung, tun);
+    QFETCH(bool, laeuft);
+
+    Fenster f;
+    QVERIFY(f.oeffnen(QStringLiteral("abc")));
+    f.knopf.click();
+    f.tick();
+    f.tick();
+    QCOMPARE(marke(f.memo), QStringLiteral("1-2"));
+
+    tun(f);
     QCOMPARE(marke(f.memo), QString());
-    QCOMPARE(f.timer.enabled(), wie == QLatin1String("neustart") || wie == QLatin1String("leer"));
+    QCOMPARE(f.timer.enabled(), laeuft);
 }
 
 // Typing goes on as usual while the playback runs; the mark stays on its character as the
@@ -140,50 +167,53 @@
 
 void TstMitlesen::markeBleibtBeiIhremZeichen_data()
 {
-    // "abc" with "b" marked; the cursor is put at `wo` and the keys typed there; then the text
+    const Handlung ueberschreiben = [](Fenster& f) {
+        waehle(f.memo, 1, 2); // the marked character
+        QTest::keyClicks(&f.memo, QStringLiteral("z"));
+    };
+    const Handlung loeschenUndZurueck = [](Fenster& f) {
+        QTest::keyClick(&f.memo, Qt::Key_Backspace, Qt::ControlModifier);
+        QTest::keyClick(&f.memo, Qt::Key_Z, Qt::ControlModifier);
+    };
+    const Handlung einfuegen = [](Fenster& f) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
+        QTest::keyClick(&f.memo, Qt::Key_V, Qt::ControlModifier);
+    };
+
+    // "abc" with "b" marked; the cursor is put at `wo` and `tun` done there; then the text
     // and the mark. Typing next to the mark never takes the new text in; deleting or typing
     // over its character takes the mark away.
     QTest::addColumn<int>("wo");
-    QTest::addColumn<QString>("tasten");
+    QTest::addColumn<Handlung>("tun");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("markiert");
 
-    QTest::newRow("direkt dahinter") << 2 << "xy"
-                                     << "abxyc"
+    QTest::newRow("direkt dahinter") << 2 << tippe(QStringLiteral("xy")) << "abxyc"
                                      << "1-2";
-    QTest::newRow("direkt davor") << 1 << "xy"
-                                  << "axybc"
+    QTest::newRow("direkt davor") << 1 << tippe(QStringLiteral("xy")) << "axybc"
                                   << "3-4";
-    QTest::newRow("weiter hinten") << 3 << "xy"
-                                   << "abcxy"
+    QTest::newRow("weiter hinten") << 3 << tippe(QStringLiteral("xy")) << "abcxy"
                                    << "1-2";
-    QTest::newRow("davor gelöscht") << 1 << "\b"
-                                    << "bc"
+    QTest::newRow("davor gelöscht") << 1 << druecke(Qt::Key_Backspace) << "bc"
                                     << "0-1";
-    QTest::newRow("dahinter gelöscht") << 2 << "\x7f"
-                                       << "ab"
+    QTest::newRow("dahinter gelöscht") << 2 << druecke(Qt::Key_Delete) << "ab"
                                        << "1-2";
-    QTest::newRow("Zeichen gelöscht") << 1 << "\x7f"
-                                      << "ac"
+    QTest::newRow("Zeichen gelöscht") << 1 << druecke(Qt::Key_Delete) << "ac"
                                       << "";
-    QTest::newRow("Zeichen zurückgelöscht") << 2 << "\b"
-                                            << "ac"
+    QTest::newRow("Zeichen zurückgelöscht") << 2 << druecke(Qt::Key_Backspace) << "ac"
                                             << "";
-    QTest::newRow("Zeichen überschrieben") << -1 << "z"
-                                           << "azc"
+    QTest::newRow("Zeichen überschrieben") << 1 << ueberschreiben << "azc"
                                            << "";
-    QTest::newRow("davor gelöscht, rückgängig") << 1 << "\x17\x1a" // Ctrl+Backspace, Ctrl+Z
-                                                << "abc"
+    QTest::newRow("davor gelöscht, rückgängig") << 1 << loeschenUndZurueck << "abc"
                                                 << "1-2";
-    QTest::newRow("am Anfang eingefügt") << 0 << "\x16" // Ctrl+V, "xy" on the clipboard
-                                         << "xyabc"
+    QTest::newRow("am Anfang eingefügt") << 0 << einfuegen << "xyabc"
                                          << "3-4";
 }
 
 void TstMitlesen::markeBleibtBeiIhremZeichen()
 {
     QFETCH(int, wo);
-    QFETCH(QString, tasten);
+    QFETCH(Handlung, tun);
     QFETCH(QString, text);
     QFETCH(QString, markiert);
 
@@ -194,26 +224,8 @@
     f.tick();
     QCOMPARE(marke(f.memo), QStringLiteral("1-2"));
 
-    QTextCursor cursor = f.memo.textCursor();
-    cursor.setPosition(wo < 0 ? 1 : wo);
-    if (wo < 0) // the marked character selected
-        cursor.setPosition(2, QTextCursor::KeepAnchor);
-    f.memo.setTextCursor(cursor);
-    QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
-    for (const QChar taste : tasten) {
-        if (taste == QLatin1Char('\b'))
-            QTest::keyClick(&f.memo, Qt::Key_Backspace);
-        else if (taste == QChar(0x7f))
-            QTest::keyClick(&f.memo, Qt::Key_Delete);
-        else if (taste == QChar(0x16))
-            QTest::keyClick(&f.memo, Qt::Key_V, Qt::ControlModifier);
-        else if (taste == QChar(0x17))
-            QTest::keyClick(&f.memo, Qt::Key_Backspace, Qt::ControlModifier);
-        else if (taste == QChar(0x1a))
-            QTest::keyClick(&f.memo, Qt::Key_Z, Qt::ControlModifier);
-        else
-            QTest::keyClick(&f.memo, taste.toLatin1());
-    }
+    waehle(f.memo, wo, wo);
+    tun(f);
 
     QCOMPARE(f.memo.toPlainText(), text);
     QCoreApplication::processEvents(); // the memo is told of the mark after the edit
